A scripted session can check a base-data window's toolbar with "buttons K1,K2", but it has no such check for the boxes of a card. A script that types into a card therefore goes on even when a box shows the wrong text or is unexpectedly locked. Add two actions for windows that have card boxes. "box NAME TEXT" fails unless that box shows exactly TEXT, or nothing when TEXT is left out. "boxes N1,N2" fails unless exactly those boxes can be typed into. Boxes are named as they are for typing, and failures say what differs. Actions a window already takes itself keep their meaning.

BaseDataForm::Act takes "press", "key" and "buttons" itself, offers the rest to ActOwn, and passes what ActOwn declines to ModuleForm::Act. "buttons" is the only one of the three that checks something instead of doing something: it calls entry::ExpectButtons, which throws unless exactly the listed toolbar keys can be pressed. For the boxes of a card the shared base has no counterpart, so a script can fill a card and save it without ever confirming what the boxes hold.

The information is already there. Each CardItem carries `shown`, the text the box displays, and `refusal`, the reason it cannot be typed into at the moment. DrawCardItems turns these into text for a person to read, but a script cannot compare that text with anything through Act. The Form interface offers ShownVoucher and ShownList for the console's checks of what a window shows, and a card built from plain text boxes fits neither. TypeableItems carries names and refusals, but not the shown text.

I want two checks, because a card can be wrong in two independent ways. "box NAME TEXT" compares the text of one box, and "boxes N1,N2" compares the set of boxes that accept typing. The second deliberately has the same meaning as "buttons": the list must be exact, so an unexpectedly open box fails as well as an unexpectedly locked one. A check that only asked whether the listed boxes are open would miss a key field that should have been locked while editing.

Both checks need to resolve a name to a box, and NamedControl already has the right rule. It compares the control's name first, ignoring case, and then asks suite::NamedItemKey about keys and captions. However, it returns only the control's name, whereas the checks need `shown` and `refusal` too. I could call NamedControl and then search the items again for that control, but that would build the list twice and search it a second time for something the first search had already found.

So I move the lookup into a file-local function, NamedItem, which returns the CardItem itself, and let NamedControl return its `control` member. The order of the comparisons, the "卡片" argument and the reliance on NamedItemKey returning one of the given keys all move over unchanged, so the windows that call NamedControl for typing get the same answer. NamedItem returns a reference into the vector it receives. In NamedControl that vector is a temporary, but it lives until the end of the return expression, by which time the string has been copied.

The position in Act matters. If I put the new verbs beside "buttons", they would take precedence over ActOwn, and a window that already uses "box" or "boxes" for something of its own would silently change. I therefore try them only after ActOwn has declined the action. The && in the condition guarantees that order, and it also means that CardItems is not asked when the window has handled the action itself.

ModuleForm::Act stays the last resort. CheckCard returns false for an unknown verb, and also when the item list is empty, which is what a list window gives by default. Such a window therefore treats "box" exactly as it does today, and most likely refuses it as an unknown action. What still has to be checked is that neither ModuleForm nor the console's own command reader already gives "box" or "boxes" a meaning, since a card would now answer before ModuleForm does.

Take a card with one box whose key is "code", control "TxtCode", caption "编码", shown text "P01" and an empty refusal. Today "box TxtCode P01" matches none of the three verbs, and unless the window's ActOwn takes it, it ends in ModuleForm::Act without comparing anything. With the check in place it returns quietly. "box TxtCode P02" throws suite::Error with the text "编码：应显示“P02”，实际显示“P01”", which gives both values, so the script's author does not have to draw the card to see the difference.

Now add a second box with key "name", caption "名称" and the refusal "只读". "boxes code" passes, because only the first box can be typed into. "boxes code,name" throws "可输入的栏目与预期不符：名称 (不可用：只读)". "boxes" with no names expects every box to be locked, so it throws and names "编码 (可输入)". Every mismatch goes into the one message, because stopping at the first would make the author run the script again for each wrong box.

Leaving out the text in "box NAME" means that the box must be empty. That is a useful check after a card has been reset for the next record, and it follows from Rest(1) being empty when there is no second argument. A missing NAME is different: an empty string might match an item without a control name, so I refuse it explicitly before the lookup. The text is compared exactly, including letter case, because the point is to pin down what the person sees.

One limit comes from how actions are split. Rest joins the arguments with blanks, so a shown text containing several consecutive blanks probably cannot be written in a script and would fail the comparison. I prefer that to squeezing blanks in `shown`, which would hide a real difference. In the list for "boxes", blanks around each name are dropped and empty entries are skipped, so "code, name" means the same as "code,name". A repeated name has no further effect, because the expected boxes are kept in a set.

The failures are suite::Error, the type an action that a window cannot take is supposed to throw. A card run modally should then report the text as its refusal, in the same way as other refused actions. I use number 5 for all of them, the customary number for an invalid argument. As far as I can tell nothing is likely to branch on it, since the description is what reaches the script's author.

The helpers stay in the unnamed namespace and work on a vector of CardItem and the FormAction, so the class needs no new member and its declaration stays as it is. CardItems is a protected member, so Act calls it and hands the result over. That also keeps the rule that the fields are asked afresh: each check sees the card as it stands at that moment, including a box that the previous action has just locked.

A test should drive a card through Act. It should pin a matching and a differing "box", a box named by control, key and caption, the empty text, and "box" without a name. For "boxes" it should cover the exact set, a locked box listed, an open box left out, and the empty list. Two further cases protect the order: a window whose ActOwn takes "box" must keep its own meaning, and a list window must still pass the verb on to ModuleForm. The existing typing tests should cover NamedControl.

@@ -2,12 +2,14 @@
  * Gathers what the base-data windows share: building toolbars, opening help and modal windows,
  * reading column layouts, and replaying typed text and scripted actions. BaseDataForm routes
  * toolbar commands to the window's HXToolbar1_OnCommand and answers questions about its fields
- * from CardItems, which is asked afresh each time. Helpers that need a login, services or a user
+ * from CardItems, which is asked afresh each time. A script checks those fields with "box" and
+ * "boxes", as it checks the toolbar with "buttons". Helpers that need a login, services or a user
  * interface call Require for it first; SiteOf instead returns an empty site.
  */
 #include "basedata/window_support.h"
 
 #include <algorithm>
+#include <set>
 
 #include "entry/column_layouts.h"
 #include "entry/console_actions.h"
@@ -35,6 +37,70 @@
     return code;
 }
 
+// The box of a card that a person names; throws suite::Error when there is none.
+const CardItem& NamedItem(const std::vector<CardItem>& items, const std::string& name) {
+    // The control's own name wins, ignoring case; only then are keys and captions tried.
+    for (const CardItem& item : items)
+        if (entry::Lower(item.control) == entry::Lower(name)) return item;
+    std::vector<suite::ItemName> names;
+    for (const CardItem& item : items) names.push_back({item.key, item.caption, true});
+    const std::string key = suite::NamedItemKey(names, name, "卡片");
+    // The result is used directly, so this relies on NamedItemKey returning one of the keys it was
+    // given.
+    return *std::find_if(items.begin(), items.end(), [&](const CardItem& item) { return item.key == key; });
+}
+
+// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> NamesOf(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        at = end + 1;
+    }
+    return names;
+}
+
+// "box NAME [TEXT]": throws suite::Error unless the box shows exactly this text. Without a text the
+// box must show nothing.
+void ExpectShown(const std::vector<CardItem>& items, const suite::FormAction& action) {
+    const std::string name = action.Arg(0), expected = action.Rest(1);
+    if (name.empty()) throw suite::Error(5, "box：缺少栏目名称");
+    const CardItem& item = NamedItem(items, name);
+    if (item.shown != expected)
+        throw suite::Error(5, item.caption + "：应显示“" + expected + "”，实际显示“" + item.shown + "”");
+}
+
+// "boxes NAME,NAME...": throws suite::Error unless exactly these boxes can be typed into. Without
+// names, no box may be. The message lists every box that differs.
+void ExpectTypeable(const std::vector<CardItem>& items, const suite::FormAction& action) {
+    std::set<const CardItem*> expected;
+    for (const std::string& name : NamesOf(action.Rest(0))) expected.insert(&NamedItem(items, name));
+    std::string wrong;
+    for (const CardItem& item : items) {
+        const bool typeable = item.refusal.empty();
+        if (typeable == (expected.count(&item) > 0)) continue;
+        if (!wrong.empty()) wrong += "，";
+        wrong += item.caption + (typeable ? " (可输入)" : " (不可用：" + item.refusal + ")");
+    }
+    if (!wrong.empty()) throw suite::Error(5, "可输入的栏目与预期不符：" + wrong);
+}
+
+// Runs an action that checks a card's boxes. False when it is no such action or the window has no
+// boxes, as a list has none.
+bool CheckCard(const std::vector<CardItem>& items, const suite::FormAction& action) {
+    if (items.empty()) return false;
+    if (action.verb == "box") {
+        ExpectShown(items, action);
+    } else if (action.verb == "boxes") {
+        ExpectTypeable(items, action);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddButtons(suite::CommandToolbar& toolbar, const std::vector<ButtonSpec>& buttons) {
@@ -160,16 +226,7 @@
 }
 
 std::string BaseDataForm::NamedControl(const std::string& name) const {
-    const std::vector<CardItem> items = CardItems();
-    // The control's own name wins, ignoring case; only then are keys and captions tried.
-    for (const CardItem& item : items)
-        if (entry::Lower(item.control) == entry::Lower(name)) return item.control;
-    std::vector<suite::ItemName> names;
-    for (const CardItem& item : items) names.push_back({item.key, item.caption, true});
-    const std::string key = suite::NamedItemKey(names, name, "卡片");
-    // The result is used directly, so this relies on NamedItemKey returning one of the keys it was
-    // given.
-    return std::find_if(items.begin(), items.end(), [&](const CardItem& item) { return item.key == key; })->control;
+    return NamedItem(CardItems(), name).control;
 }
 
 std::string BaseDataForm::DrawCardItems() const {
@@ -179,8 +236,9 @@
     return drawn;
 }
 
-// The three common verbs are taken first, so ActOwn never sees them; what it declines goes to
-// ModuleForm.
+// The three common verbs are taken first, so ActOwn never sees them. What it declines is tried as a
+// check of the card's boxes and only then goes to ModuleForm, so a window's own "box" or "boxes"
+// wins over the check.
 void BaseDataForm::Act(const suite::FormAction& a) {
     if (a.verb == "press") {
         entry::PressButton(HXToolbar1, a);
@@ -189,7 +247,7 @@
         Form_KeyDown(key.KeyCode, key.Shift);
     } else if (a.verb == "buttons") {
         entry::ExpectButtons(HXToolbar1, a);
-    } else if (!ActOwn(a)) {
+    } else if (!ActOwn(a) && !CheckCard(CardItems(), a)) {
         ModuleForm::Act(a);
     }
 }
